Every place in the SPK kernel code that turns a file I/O failure into an SpkError does so by hand: it keeps the result, tests it, moves the error out, converts it and wraps it again. That ceremony appears seven times, across opening a kernel, reading the file record, making a sibling, and reading records and words. It hides the short sequence of steps each function performs, and a new read could easily get it wrong. Make those functions read as the sequence of steps they are. Results, error texts and the order of file operations must stay exactly as they are.

The file source reports its failures as an IoError, while everything SpkKernel returns uses SpkError, so each call into the source needs a translation through io_error. At present that translation is always the same long statement: test the expected, then return std::unexpected(io_error(std::move(x.error()))). It appears once each in open, from_reader and sibling, and twice each in read_record and read_words_into. The behaviour is correct. The trouble is that the statement is longer than the step it guards, so the reader has to look past it to find what the function does.

The clearest case is open. Its work is to open the source and pass it to from_reader, but it takes three lines, and the middle one is pure plumbing. read_record is similar: after computing the offset it seeks and then reads, yet it spends two more lines on identical rewrapping and another on returning an empty success. Nothing ties the two rewraps together, so a third step added later would need its own copy of the same statement.

std::expected already has members for exactly this. transform_error changes the error type and leaves the value alone, and_then runs a further step that can itself fail, and transform runs a step that cannot. With io_error given to transform_error, the translation becomes one short link in a chain, and the remaining links are the real steps in the order they happen. These members belong to the C++23 std::expected that the code already uses, so no new include is needed. The one thing to check is that the oldest standard library the project builds with provides them, since some early implementations of expected shipped without them.

I considered a macro or a small helper that takes a result and returns early, and I rejected both. A macro hides a return statement, which is worse than the present repetition. A helper function cannot return on behalf of its caller, so the test would remain at every place. I also considered one shared function for the seek and read pair, but read_record and read_words_into obtain their offsets differently, and the pair is only two links long once the wrapping is gone.

In the two positioned reads, I keep both steps in IoError until the end and translate once. The seek yields a position that nobody needs, so the next step takes an unnamed std::uint64_t and calls read_exact. and_then requires both steps to have the same error type, which they do, and a single transform_error(io_error) after them covers a failure of either one. The read must still not run when the seek fails, and and_then guarantees that.

In from_reader the translation has to come earlier, because parse_file_record already reports an SpkError. The chain is therefore read, translate, parse, then build the kernel. The last step moves source into the kernel while an earlier step has used it by reference. That is safe because each step finishes before the next one begins, and the move happens only once parsing has succeeded. The constructor is private, but a lambda written inside a member function has the same access as that function.

Take a source holding only 100 bytes. Today read_exact fails, the test catches it, and from_reader returns an SpkError with the text "failed to fill whole buffer". In the chained form read_exact fails in the same way, io_error converts the failure, and neither the parse nor the construction is called, so the caller gets the same error. Now take read_record asked for record 3 in a file of 2048 bytes. The offset is (3 - 1) * 1024 = 2048, which is the end of the file, so the read finds nothing there and fails with that same text before and after.

sibling has one failing step, the duplicate, followed by plain construction, which suits transform. The body moves into the lambda whole: the copy of segments_ and the resize of caches_ stay together, along with the comment that explains why their lengths must match. The worker threads of the engine evaluate through siblings, so it matters that a failed duplicate still produces an error and never a partly built kernel. Here the body simply does not run in that case.

read_words_into has work after the read, namely swapping the byte order. I could put that in the chain too, but a condition and a loop inside a lambda would be harder to follow than the plain statements that are there. So I name the result of the seek and read, return it if it failed, and leave the swap alone. Since the result already has the function's return type, it can be returned directly with no rewrapping.

No caller has to change, because the signatures, the error values and the order of seeks and reads are the same. The existing tests should pass untouched. If any case lacks coverage, the useful ones are opening a path that does not exist, opening a file shorter than one record, reading words past the end through read_words_into, and taking a sibling both before and after the segment list has been decoded.

@@ -61,35 +61,34 @@
 }
 
 std::expected<SpkKernel, SpkError> SpkKernel::open(std::string_view path) {
-    auto source = KernelSource::open(path);
-    if (!source) return std::unexpected(io_error(std::move(source.error())));
-    return from_reader(std::move(*source));
+    return KernelSource::open(path).transform_error(io_error).and_then(from_reader);
 }
 
 std::expected<SpkKernel, SpkError> SpkKernel::from_reader(KernelSource source) {
     // read_exact fails on a short file, so a source shorter than one record never yields a kernel.
     std::array<std::uint8_t, DAF_RECORD_BYTES> record{};
-    auto read = source.read_exact(std::as_writable_bytes(std::span(record)));
-    if (!read) return std::unexpected(io_error(std::move(read.error())));
-    auto file_record = parse_file_record(record);
-    if (!file_record) return std::unexpected(std::move(file_record.error()));
-    return SpkKernel(std::move(*file_record), std::move(source));
+    // Only the read needs its error translated: parse_file_record reports an SpkError already. The
+    // source is moved into the kernel last, once nothing can fail any more.
+    return source.read_exact(std::as_writable_bytes(std::span(record)))
+        .transform_error(io_error)
+        .and_then([&] { return parse_file_record(record); })
+        .transform([&](DafFileRecord file_record) { return SpkKernel(std::move(file_record), std::move(source)); });
 }
 
 // The source is duplicated rather than shared, so the sibling's seeks do not move this kernel's
 // position.
 std::expected<SpkKernel, SpkError> SpkKernel::sibling() const {
-    auto source = source_.duplicate();
-    if (!source) return std::unexpected(io_error(std::move(source.error())));
-    SpkKernel kernel(file_record_, std::move(*source));
-    if (segments_) {
-        kernel.segments_ = segments_;
-        // caches_ must be as long as segments_, because cache_for indexes caches_ with any index
-        // it has checked against segments_; the new slots are empty, so the sibling loads segment
-        // data afresh.
-        kernel.caches_.resize(segments_->size());
-    }
-    return kernel;
+    return source_.duplicate().transform_error(io_error).transform([this](KernelSource source) {
+        SpkKernel kernel(file_record_, std::move(source));
+        if (segments_) {
+            kernel.segments_ = segments_;
+            // caches_ must be as long as segments_, because cache_for indexes caches_ with any index
+            // it has checked against segments_; the new slots are empty, so the sibling loads segment
+            // data afresh.
+            kernel.caches_.resize(segments_->size());
+        }
+        return kernel;
+    });
 }
 
 std::expected<std::vector<SpkSegment>, SpkError> SpkKernel::segments() {
@@ -115,11 +114,10 @@
     // Records are one-based: record 1 starts at byte 0 and record r at (r - 1) record lengths; the
     // subtraction is done in 64 bits so large record numbers do not overflow.
     std::uint64_t offset = (std::uint64_t{record} - 1) * DAF_RECORD_BYTES;
-    auto seek = source_.seek(SeekOrigin::Start, static_cast<std::int64_t>(offset));
-    if (!seek) return std::unexpected(io_error(std::move(seek.error())));
-    auto read = source_.read_exact(std::as_writable_bytes(out));
-    if (!read) return std::unexpected(io_error(std::move(read.error())));
-    return {};
+    // A failed seek skips the read; a failure of either step is translated once, at the end.
+    return source_.seek(SeekOrigin::Start, static_cast<std::int64_t>(offset))
+        .and_then([&](std::uint64_t) { return source_.read_exact(std::as_writable_bytes(out)); })
+        .transform_error(io_error);
 }
 
 std::expected<std::vector<SpkSegment>, SpkError> SpkKernel::walk_summary_chain() {
@@ -236,10 +234,10 @@
     if (__builtin_mul_overflow(start_word - 1, std::int64_t{DAF_WORD_BYTES}, &offset)) {
         return std::unexpected(SpkError::io(std::string(INVALID_SEEK_TEXT)));
     }
-    auto seek = source_.seek(SeekOrigin::Start, offset);
-    if (!seek) return std::unexpected(io_error(std::move(seek.error())));
-    auto read = source_.read_exact(std::as_writable_bytes(out));
-    if (!read) return std::unexpected(io_error(std::move(read.error())));
+    auto read = source_.seek(SeekOrigin::Start, offset)
+                    .and_then([&](std::uint64_t) { return source_.read_exact(std::as_writable_bytes(out)); })
+                    .transform_error(io_error);
+    if (!read) return read;
     // The words arrived in the file's byte order; in the machine's own there
     // is nothing to do.
     if (file_record_.big_endian != (std::endian::native == std::endian::big)) {
